The judge log in the board click tests writes a cell as its row digits directly followed by its column digits. Once a row or column reaches two digits, different cells can be written the same way, so a press that opens the wrong cell could still pass the string compare. Each logged cell should be identified unambiguously at any board size, with the existing expectations following the new form. We also want coverage on boards with two-digit rows and columns, including presses that run along a column in both directions.

The tests check a press by comparing one string: every hook of `Judge` appends to `mLog`, and `fName` turns the cell into text. At present `fName` returns `std::to_string(cell.fGetRow()) + std::to_string(cell.fGetColumn()) + " "`. Nothing marks where the row ends and the column begins, so the text identifies a cell only while both numbers have a single digit.

The smallest useful counterexample is a cell and its mirror on a board twelve cells wide and high. For row 1, column 11, the present code returns "111 ". For row 11, column 1, it also returns "111 ". A right verdict on either cell therefore logs "R111 ", and an expectation written for one accepts the other. This matters because swapping row and column is exactly the kind of mistake a board test should catch, and here the recorder itself would hide it.

The expectations I am touching, "R04 R02 W01 R00 | " and "R00 | R01 | ", use only single-digit places, so they are sound today. The fault is in the helper and is waiting for the first larger board. `GG_BOARD_LAYOUT` accepts grids up to 1024 cells a side, so two-digit places are ordinary input to the board, and anyone adding such a test would copy the existing style and get a weaker check than they think.

The fix is to put a comma between the two numbers. Row 1, column 11 then gives "1,11 " and row 11, column 1 gives "11,1 ". Since `std::to_string` of an integer never produces a comma, the text can be split back into its row and column in only one way, whatever the size of the numbers.

I considered padding each number to two digits, which would separate the mirror pair as "0111" and "1101". That only moves the limit: at row or column 100 the widths vary again and the ambiguity returns. A space as the separator is also poor, because a space already ends each entry and the log would become hard to read. Recording a list of structs would be exact, but it would give up the single string compare that the comment on `Judge` describes as the point of the recorder.

Changing the format means every literal that spells a cell has to follow. The first press becomes "R0,4 R0,2 W0,1 R0,0 | ", and the log after opening all full cells becomes "R0,0 | R0,1 | ". The same verdicts are expected for the same cells in the same order, so neither check gets looser. The "| " written for the win check stays as it is. The comments that use the joined form, the one on `Judge` and those describing the paths, also need the new form, because otherwise they would explain a notation the log no longer uses.

The mirror pair deserves its own test. On a 12 by 12 board I make only cells 1,11 and 11,1 full and press each one by itself with the fill tool. The first press should log "R1,11 | " and leave the mirror cell closed, and the second should log "R11,1 | " and bring the progress to 1.0. With the old naming both presses would have logged "R111 | ", so this test pins down the separator as well as the board's handling of the two indices.

The other gap is the direction of the path. `fCellsOnPath` is documented to follow the press row when the column distance is at least the row distance, and the press column otherwise. A press from 9,1 to 11,2 covers two rows and one column, so it should stay in column 1. With 9,1 and 11,1 full and 10,1 empty, a fill press gives "R9,1 W10,1 R11,1 | ", while the joined form would have been "R91 W101 R111 | ". The release cell 11,2 is off that path, so it should remain closed.

The upward direction is worth checking on the same board, since path order is counted from the press cell and not from the top. A cross press from 11,0 to 8,0 runs over four empty cells and should log "R11,0 R10,0 R9,0 R8,0 | ". I also include the tie on the large board: from 10,9 to 11,10 both distances are 1, so the path keeps to row 10 and crossing the two empty cells logs "R10,9 R10,10 | ".

All of this stays inside the test helper and its expectations, and the board's behaviour does not change. I keep the new cases to presses whose order follows from the documented path rule. I do not assert the order in which `fRevealAllFull` visits cells on the larger board, because the documentation does not state that order, and the existing small case already covers it.

@@ -18,14 +18,15 @@
 namespace {
 
 // Records each judge hook as text, so one string compare checks a whole press. A right or wrong
-// verdict logs "R" or "W", then the cell's row and column digits and a space. Each win check logs
-// "| ". For example, row 0, column 4 judged right logs "R04 ".
+// verdict logs "R" or "W", then the cell's row, a comma, its column and a space. The comma keeps
+// places of two digits apart: row 1, column 11 is "1,11" and row 11, column 1 is "11,1". Each win
+// check logs "| ". For example, row 0, column 4 judged right logs "R0,4 ".
 struct Judge : GG_PROCESS::cJudge {
     void fOnCellRight(GG_ELEMENT& cell) override { mLog += "R" + fName(cell); }
     void fOnCellWrong(GG_ELEMENT& cell) override { mLog += "W" + fName(cell); }
     void fCheckWin() override { mLog += "| "; }
     static std::string fName(const GG_ELEMENT& cell) {
-        return std::to_string(cell.fGetRow()) + std::to_string(cell.fGetColumn()) + " ";
+        return std::to_string(cell.fGetRow()) + "," + std::to_string(cell.fGetColumn()) + " ";
     }
     std::string mLog;
 };
@@ -56,11 +57,11 @@
 
 TEST(GG_PROCESS_CLICK, APathIsJudgedInOrderThenTheWinIsChecked) {
     Board b({"#.#x#"});
-    // Press at column 4, release at column 0, with the fill tool. The path runs 04, 03, 02, 01,
-    // 00. Cell 03 is the 'x' cell and logs nothing. Cell 01 is empty and gets filled, so it is
-    // judged wrong.
+    // Press at column 4, release at column 0, with the fill tool. The path runs 0,4 then 0,3 then
+    // 0,2 then 0,1 then 0,0. Cell 0,3 is the 'x' cell and logs nothing. Cell 0,1 is empty and gets
+    // filled, so it is judged wrong.
     b.board.fOnClick(0, 4, 0, 0, true);
-    EXPECT_EQ(b.judge.mLog, "R04 R02 W01 R00 | ") << "from the press cell on; the fixed cell is skipped";
+    EXPECT_EQ(b.judge.mLog, "R0,4 R0,2 W0,1 R0,0 | ") << "from the press cell on; the fixed cell is skipped";
     EXPECT_EQ(b.board.fGetCell(0, 4)->mRevealSound, game::GG_SOUND::kCELL_FULL);
     EXPECT_EQ(b.board.fGetCell(0, 1)->mRevealSound, game::GG_SOUND::kCELL_ERROR);
     b.judge.mLog.clear();
@@ -72,7 +73,7 @@
     Board b({"....", "#..."});
     b.board.mRevealStep = 0.1f;
     // Opens (0,1) first so the second path meets a cell that is already open. With a 0.1 step, the
-    // path 00..03 gives delays of 0, then a skip, then 0.1 and 0.2.
+    // path from 0,0 to 0,3 gives delays of 0, then a skip, then 0.1 and 0.2.
     b.board.fOnClick(0, 1, 0, 1, false);
     b.board.fOnClick(0, 0, 0, 3, false);
     EXPECT_FLOAT_EQ(b.board.fGetCell(0, 0)->fGetRevealDelay(), 0.0f);
@@ -83,6 +84,41 @@
     EXPECT_TRUE(b.board.fGetCell(0, 3)->fIsWaiting());
 }
 
+TEST(GG_PROCESS_CLICK, CellsWithTwoDigitPlacesAreToldApart) {
+    std::vector<std::string> rows(12, std::string(12, '.'));
+    rows[1][11] = '#';
+    rows[11][1] = '#';
+    Board b(rows);
+    // The two full cells mirror each other, so a swapped row and column would show here.
+    b.board.fOnClick(1, 11, 1, 11, true);
+    EXPECT_EQ(b.judge.mLog, "R1,11 | ");
+    EXPECT_FALSE(b.board.fGetCell(11, 1)->fIsRevealed()) << "the mirror cell stays closed";
+    b.judge.mLog.clear();
+    b.board.fOnClick(11, 1, 11, 1, true);
+    EXPECT_EQ(b.judge.mLog, "R11,1 | ");
+    EXPECT_DOUBLE_EQ(b.board.fGetProgress(), 1.0);
+    b.judge.mLog.clear();
+    // One row down and one column across: on equal distances the path keeps to the press row.
+    b.board.fOnClick(10, 9, 11, 10, false);
+    EXPECT_EQ(b.judge.mLog, "R10,9 R10,10 | ");
+}
+
+TEST(GG_PROCESS_CLICK, ASteepPressIsJudgedAlongItsColumn) {
+    std::vector<std::string> rows(12, "...");
+    rows[9] = ".#.";
+    rows[11] = ".#.";
+    Board b(rows);
+    // Two rows down and one column across: the path keeps to the press column and runs 9,1 then
+    // 10,1 then 11,1. Cell 10,1 is empty and gets filled, so it is judged wrong.
+    b.board.fOnClick(9, 1, 11, 2, true);
+    EXPECT_EQ(b.judge.mLog, "R9,1 W10,1 R11,1 | ");
+    EXPECT_FALSE(b.board.fGetCell(11, 2)->fIsRevealed()) << "the release cell is off the path";
+    b.judge.mLog.clear();
+    // Upwards, the order still starts at the press cell.
+    b.board.fOnClick(11, 0, 8, 0, false);
+    EXPECT_EQ(b.judge.mLog, "R11,0 R10,0 R9,0 R8,0 | ");
+}
+
 TEST(GG_PROCESS_CLICK, OpeningEveryFullCellJudgesEachAsAFillPress) {
     Board b({"##.", ".#."});
     // One press comes first, then the log is cleared so only fRevealAllFull's entries remain.
@@ -90,7 +126,7 @@
     b.board.fOnClick(1, 1, 1, 1, true);
     b.judge.mLog.clear();
     b.board.fRevealAllFull();
-    EXPECT_EQ(b.judge.mLog, "R00 | R01 | ");
+    EXPECT_EQ(b.judge.mLog, "R0,0 | R0,1 | ");
     EXPECT_DOUBLE_EQ(b.board.fGetProgress(), 1.0);
     EXPECT_FALSE(b.board.fGetCell(0, 2)->fIsRevealed());
 }
